Two tests of the rate window type a rate into the grid, and each spells out the same steps itself: select the rate cell, then set its text through the grid's model. The cell's column number is repeated in both, and the two copies find the row differently. The tests should share one description of typing a rate into the current row, with all their checks unchanged.

Both save tests need a pending edit in the grid before `ArfMentKi_Click`, and both make it the same way: they call `setCurrentIndex` on the view for the rate cell, then `setData` on the model with `Qt::EditRole`. The first test works on `DBGrid1` and builds the same index twice from `w.Deviza.rs().absolutePosition()` and column 2. The second works on `DBGrid2`, stores the index in `cella`, and writes the row as a literal 1. The explanation that column 2 is the rate cell stands only beside the first copy, so the bare 2 in the second copy has to be understood from elsewhere.

I want one fixture helper, `arfolyamotIr`, that takes the grid, its data control and the text. It reads the row from the recordset's current position, because both tests mean the current row: the first asks for it explicitly, and the second has just moved there with `setAbsolutePosition(1)`. Passing a row number instead would keep the helper a little more general, but each caller would again have to keep that number in step with the recordset. The grid and the data control stay separate parameters, since the window exposes them as separate members and the tests already use both directly.

The helper returns the result of `setData`, and the callers keep their `ASSERT_TRUE` around the call. A void helper with the assertion inside would look shorter at the call, but a fatal GoogleTest assertion returns only from the function it stands in. The test would then go on to `ArfMentKi_Click` without an edit and fail later with a less direct message. With a bool result, a refused edit still stops the test at the line that asked for it.

For the second test, the present lines set position 1 and edit index (1, 2) with "350,5". In the helper, `absolutePosition()` gives 1 after that move, so the cell is again (1, 2) and the text is the same. For the first test, the row is whatever `absolutePosition()` returns, column 2, with "310,5", exactly as now. The only difference there is that the index is computed once, before the selection, instead of once for the selection and again for the edit. The second test already works that way with `cella`, and selecting a cell in the row that is already current should not move the recordset.

No new cases are needed, because the existing checks already pin the result down. The first test still expects the row with `RecordID` 121 to hold 310.5 after the save, so an edit that landed in another row or column would fail there. The second test's comment that position 1 is `RecordID` 2 stays true and still explains the move before the edit. The explanation of the rate column and of editing through the model moves to the helper, where it covers both grids. Only test code is involved, so the window itself behaves as before.

@@ -38,6 +38,16 @@
         w.Command1_Click();
         return w;
     }
+    // Types a rate into the current row of a grid; dc is the data control the grid shows. False
+    // when the grid refuses the text.
+    bool arfolyamotIr(ui::DataGrid& racs, ui::DataControl& dc, const QString& szoveg)
+    {
+        // Column 2 of both grids is the rate cell. The edit goes through the model, just as typing
+        // into the grid would.
+        const QModelIndex cella = racs.model()->index(dc.rs().absolutePosition(), 2);
+        racs.view()->setCurrentIndex(cella);
+        return racs.model()->setData(cella, szoveg, Qt::EditRole);
+    }
     // Every RegTevekenyseg entry of the Regisztrálás table, in the order the snapshot returns
     // them; the query has no ORDER BY.
     QStringList naplo()
@@ -143,11 +153,7 @@
     ValutaArfolyamFormX& w = ujHet(QDate(2026, 3, 11));
     w.Text2.setText("EUR");
     w.Text1.setText(QStringLiteral("Kiss Ágnes"));
-    // Column 2 of the current row is the rate cell. The edit goes through the model, just as
-    // typing into the grid would.
-    w.DBGrid1.view()->setCurrentIndex(w.DBGrid1.model()->index(w.Deviza.rs().absolutePosition(), 2));
-    ASSERT_TRUE(w.DBGrid1.model()->setData(w.DBGrid1.model()->index(w.Deviza.rs().absolutePosition(), 2),
-                                           QStringLiteral("310,5"), Qt::EditRole));
+    ASSERT_TRUE(arfolyamotIr(w.DBGrid1, w.Deviza, QStringLiteral("310,5")));
     w.ArfMentKi_Click();
     EXPECT_FALSE(w.isLoaded());
     EXPECT_EQ(sorDarab(VamTabla, "[RecordID] = 121 AND [DevizaNem] = 'EUR' AND [Árfolyam] = 310.5"), 1);
@@ -194,9 +200,7 @@
         w.Text1.setText(QStringLiteral("Kiss Ágnes"));
         // Position 1 is RecordID 2, so the rows the save walks through are positions 1 to 4.
         w.DevizaKeresk.rs().setAbsolutePosition(1);
-        const QModelIndex cella = w.DBGrid2.model()->index(1, 2);
-        w.DBGrid2.view()->setCurrentIndex(cella);
-        ASSERT_TRUE(w.DBGrid2.model()->setData(cella, QStringLiteral("350,5"), Qt::EditRole));
+        ASSERT_TRUE(arfolyamotIr(w.DBGrid2, w.DevizaKeresk, QStringLiteral("350,5")));
         // Each locking workstation keeps its own isolated database for as long as its recordset
         // holds the edit.
         std::vector<std::shared_ptr<engine::Database>> masikGepek(c.zaroltak.size());
